The refusal that keeps Blender screenshots off after a crash always blames a screenshot: "one crashed Blender … while rendering the check view". A crash in the render tool switches screenshots off as well, so after a crashed render the agent is told something that never happened and draws the wrong conclusion about what to avoid. The refusal should say which kind of call ended Blender: a screenshot in today's exact words, a render as a render, and any other call in neutral words. The first crash must still win, and the advice that follows must stay as it is.

When blenderCrashedDuring confirms that the process is gone, it logs the crash with `what` and the pid, and then calls markBlenderScreenshotCrashed. That function takes no argument and stores only the wall time in gCrashedAt. So the name of the failed call reaches the log line and is dropped right after it, and everything that later reads the crash knows when it happened but not what was running.

blenderScreenshotRefusal then has to fill that gap with fixed text. It says "one crashed Blender on this computer at" the stored time "while rendering the check view", where "one" refers to the Blender screenshots named just before it. This is true for the screenshot tool, which passes "screenshot". The render tool passes "render" to the same function, and a crash there records the same bare time, so the sentence is false for it.

The reader of this text is an agent that decides its next step from it. After a crashed render it is told that a screenshot was at fault, although it may not have asked for one at all. It could reasonably conclude that rendering is safe and start the same render again. Screenshots staying off after a render crash is existing behaviour that I keep; only the stated reason is wrong.

The direct cure is to keep the call's name next to the time. I replace the optional time point with an optional CrashRecord that holds `at` and `during`, still guarded by gCrashMu. One record under one lock is better than a second global beside gCrashedAt, because two separate fields could be set or cleared apart from each other, and a reader could then pair one crash's time with another crash's call.

I considered giving markBlenderScreenshotCrashed a parameter. It is declared in the header and the tests call it without arguments, so its signature has to stay. A small recordCrash in the anonymous namespace does the storing instead: blenderCrashedDuring hands it `what`, and markBlenderScreenshotCrashed hands it the screenshot name, which is what its own name promises. Passing the call into blenderScreenshotRefusal would not work either, since its caller is the next screenshot and has no knowledge of the earlier crash.

The wording goes into crashClause, which picks one of three sentences. For "screenshot" it reproduces the present words exactly. For "render" it says that a render crashed Blender and leaves out the check view. For any other name it says that Blender crashed during another call. The render and screenshot tools are the two callers I know of, so the third sentence is probably not reached today, but falling back to the screenshot text would bring the same false statement back as soon as a third tool uses this check. I also prefer not to paste an unknown `what` into the sentence, because it is a log label and was never chosen to read well there.

Take a render that crashes Blender at 14:03:07 local time. At present the refusal opens with "Error: Blender screenshots are off for this session: one crashed Blender on this computer at 14:03:07 while rendering the check view, and everything since the last save was lost." With the change it opens with "Error: Blender screenshots are off for this session: a render crashed Blender on this computer at 14:03:07, and everything since the last save was lost." For a screenshot crash at the same moment, both versions give the first of these two texts, character for character.

The first crash still wins, and now it wins as a whole. recordCrash writes only while gCrash is empty, so if a screenshot crashes Blender at 14:03:07 and a render crashes a reopened one at 14:20:00, the refusal goes on naming the screenshot and 14:03:07. If a render and a screenshot are both waiting on the same pid when it dies, the one that records first gives its name. Neither call can prove that it was the cause, so I accept that order rather than invent a rule for it.

The time formatting moves into localTimeOfDay, with the same localtime_r conversion and the same two-digit fields, so that the three sentences do not each repeat three arguments. blenderScreenshotRefusal copies the record through firstCrash, which holds the lock only for the copy, and formats afterwards, as it does now. The format string keeps one placeholder for the whole clause. The advice about reopening and rebuilding follows unchanged, and an empty record still yields an empty string.

Two smaller things follow from the rename. resetBlenderCrashForTesting has to clear gCrash, and that clears the time and the call together. The comment at the top of the file says that a confirmed exit stores the time in gCrashedAt, which would become false, so it now describes the record. The crash is still kept in memory only.

A test should pin the three wordings. It can hand blenderCrashedDuring the pid of a process that has already ended, together with an ordinary error, once as "render" and once as "screenshot", with a reset between them. The render text should contain "a render crashed Blender" and not "check view", and the screenshot text should equal what markBlenderScreenshotCrashed gives under a fixed clock. A third case should record a render first, mark a screenshot crash after it, and expect the refusal to stay the same.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a failed Blender call was really a crash and, once one is found, refuses further
  * screenshots. A caller takes a pid from blenderPIDBefore and hands it with the call's error to
- * blenderCrashedDuring; a confirmed exit stores the time in gCrashedAt, from which
- * blenderScreenshotRefusal builds its text. That time lives in memory only, under gCrashMu, so a
- * new process starts without it.
+ * blenderCrashedDuring; a confirmed exit stores the time and the kind of call in gCrash, from
+ * which blenderScreenshotRefusal builds its text, so that a crashed render is not blamed on a
+ * screenshot. That record lives in memory only, under gCrashMu, so a new process starts without it.
  */
 #include "blender/crash_check.h"
 
@@ -11,8 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <ctime>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/clock.h"
 #include "base/quote.h"
@@ -26,8 +30,47 @@
 
 using namespace std::chrono_literals;
 
+// The names the tools give their calls in blenderCrashedDuring's `what`.
+constexpr std::string_view kScreenshotCall = "screenshot";
+constexpr std::string_view kRenderCall = "render";
+
+struct CrashRecord {
+  std::chrono::system_clock::time_point at;
+  std::string during;  // the call that was running, as named in `what`
+};
+
 std::mutex gCrashMu;
-std::optional<std::chrono::system_clock::time_point> gCrashedAt;  // guarded by gCrashMu
+std::optional<CrashRecord> gCrash;  // guarded by gCrashMu
+
+// The first crash wins whole: a later one changes neither the time nor the call.
+void recordCrash(std::string_view during) {
+  std::lock_guard lock(gCrashMu);
+  if (!gCrash) gCrash = CrashRecord{base::clock().wallNow(), std::string(during)};
+}
+
+std::optional<CrashRecord> firstCrash() {
+  std::lock_guard lock(gCrashMu);
+  return gCrash;
+}
+
+// "14:03:07" in the computer's time zone.
+std::string localTimeOfDay(std::chrono::system_clock::time_point at) {
+  std::time_t t = std::chrono::system_clock::to_time_t(at);
+  std::tm local{};
+  ::localtime_r(&t, &local);
+  return fmt::format("{:02}:{:02}:{:02}", local.tm_hour, local.tm_min, local.tm_sec);
+}
+
+// The refusal's account of the crash. It follows "Blender screenshots are off for this session: ",
+// which is what "one" refers to.
+std::string crashClause(const CrashRecord& crash) {
+  const std::string time = localTimeOfDay(crash.at);
+  if (crash.during == kScreenshotCall) {
+    return fmt::format("one crashed Blender on this computer at {} while rendering the check view", time);
+  }
+  if (crash.during == kRenderCall) return fmt::format("a render crashed Blender on this computer at {}", time);
+  return fmt::format("Blender crashed on this computer at {} during another call", time);
+}
 
 }  // namespace
 
@@ -45,32 +88,22 @@
   if (!waitBlenderProcessExit(pid, 3s)) return false;
   proxy.logf("tools/call blender_crashed_during={} pid={} err={} blender_log_tail={}", what, pid,
              base::goQuote(error->text()), base::goQuote(blenderLogTail(4096)));
-  markBlenderScreenshotCrashed();
+  recordCrash(what);
   return true;
 }
 
-void markBlenderScreenshotCrashed() {
-  std::lock_guard lock(gCrashMu);
-  if (!gCrashedAt) gCrashedAt = base::clock().wallNow();
-}
+void markBlenderScreenshotCrashed() { recordCrash(kScreenshotCall); }
 
 std::string blenderScreenshotRefusal() {
-  std::optional<std::chrono::system_clock::time_point> at;
-  {
-    std::lock_guard lock(gCrashMu);
-    at = gCrashedAt;
-  }
-  if (!at) return "";
-  std::time_t t = std::chrono::system_clock::to_time_t(*at);
-  std::tm local{};
-  ::localtime_r(&t, &local);
+  const std::optional<CrashRecord> crash = firstCrash();
+  if (!crash) return "";
   return fmt::format(
-      "Error: Blender screenshots are off for this session: one crashed Blender on this computer at {:02}:{:02}:{:02} "
-      "while rendering the check view, and everything since the last save was lost. Don't retry Blender screenshots in "
+      "Error: Blender screenshots are off for this session: {}, "
+      "and everything since the last save was lost. Don't retry Blender screenshots in "
       "this chat. Reopen the saved .blend (bpy.ops.wm.open_mainfile), or rebuild the model and save it "
       "(bpy.ops.wm.save_as_mainfile), verify it with kavrino.check_model(), import it with kavrino_blender_import "
       "without a Blender screenshot, then check it in Studio with kavrino_studio_screenshot.",
-      local.tm_hour, local.tm_min, local.tm_sec);
+      crashClause(*crash));
 }
 
 std::string blenderLogTail(size_t n) {
@@ -94,7 +127,7 @@
 
 void resetBlenderCrashForTesting() {
   std::lock_guard lock(gCrashMu);
-  gCrashedAt.reset();
+  gCrash.reset();
 }
 
 }  // namespace kavrino::blender
